The test deck can add or overwrite a part, but it has no way to leave one out. The one test that needs a slide with no relationships part therefore rebuilds the package by hand. As a result, reading is checked against slides with damaged bytes, while an absent part is a different input.

Please make it simple for a test to take a part out of a deck. Then cover three readings: listing charts when a slide's part is absent, looking up a picture on such a slide, and listing a picture whose slide has no relationships part.

`Deck::part` calls `package.set_part`, which either replaces a part or appends one. Nothing in `Package` takes a part away, so a test that wants an absent part has to build a second package holding everything else. The replace test does exactly that in an inline lambda, for the case whose `relationships` string is empty. It works, but it is nine lines with comment for one idea, and no other test can use it.

The cost shows in the reading tests. `FindChart` sets `ppt/slides/slide3.xml` to the single byte `"\xFF"` and expects "ppt/slides/slide3.xml is not UTF-8". The `Charts` test gives the same part XML that is not well formed and expects an error starting with "slide XML: ". Both inputs are parts that exist and have bad content. A presentation that still lists a slide whose part is gone is a different input, and it probably takes a different branch in `part_str`, so it deserves its own checks.

I put the operation on `Deck` as `without(name)`, next to `part`. It copies every part with another name into a fresh `Package` and moves that into `package`. Passing `kept.bytes` hands over the shared buffer, so no image bytes are copied, and the remaining parts keep their order. It returns `*this` like its neighbours, so it can end a chain of calls. Adding a removal call to `Package` itself would be the other obvious route, but that would widen the program's interface for the sake of tests. Setting the part to an empty string would not do either, because an empty part is still a part.

In the `Charts` test, the natural place is right after the malformed slide has made the listing fail. At that point slide 3 holds `<p:sld><p:pic></p:sld>` and `charts()` returns an error. Once `ppt/slides/slide3.xml` is taken out, the presentation still lists the slide but there is nothing to parse, so I expect the listing to succeed with the two pictures of the first slide, shape ids 2 and 3. This puts the two outcomes side by side: malformed XML stops the listing, and an absent slide does not.

`find_chart` should be stricter, because the caller has named one slide. With the part gone, `find_chart(260, 4)` has to fail, and its message should contain `ppt/slides/slide3.xml`. I check for the part name with `HasSubstr` and not for the full sentence, since what matters here is that the message points at the part. `Package::read_slides` is documented as giving the same slide list from presentation.xml and its relationships alone, so I expect id 260 to be found in the list even though its part is absent.

The relationships part gets its own test, because losing it does not make the slide unreadable. `Package::rels` is documented to give no relationships when a part has no rels part. I start from a picture with both copies of its chart and check that it reads as "tags+png". After the rels part is taken out, the slide text still says `rId2` and `rId3`, but neither id leads anywhere. The picture must still be listed with shape id 4, with `media` and `tags_part` empty and the status "none". The image and the tags part stay in the package, so the test also shows that they are reached only through relationships.

The first check in that test matters. Without it, a mistake in the setup, such as wrong targets for both the image and the tags, could also give "none", and the test would pass for the wrong reason.

The replace test then becomes a single call with the same part name. Its input is unchanged, since the same parts go into the new package in the same order, and the checks after it stand as they are. I keep the comment saying that the slide must have no relationships part at all, because that is the reason for the case, while the explanation of the copying moves to the helper.

@@ -120,6 +120,16 @@
     // slide or to damage its relationships.
     Deck& part(std::string name, std::string bytes) {
         package.set_part(name, std::move(bytes));
+        return *this;
+    }
+    // Takes a part out, so that the deck has no such part at all rather than an empty one. Package
+    // has no call for this, so all the other parts are copied into a new package.
+    Deck& without(std::string_view name) {
+        Package rest;
+        for (const auto& kept : package.parts()) {
+            if (kept.name != name) rest.set_part(kept.name, kept.bytes);
+        }
+        package = std::move(rest);
         return *this;
     }
 
@@ -435,6 +445,36 @@
     const auto broken = deck.package.charts();
     ASSERT_FALSE(broken.ok());
     EXPECT_THAT(broken.error(), testing::StartsWith("slide XML: "));
+
+    // With its part gone, the same slide is still listed by the presentation but has no text to
+    // parse, so the listing succeeds again with the pictures of the first slide.
+    deck.without("ppt/slides/slide3.xml");
+    const auto remaining = deck.package.charts();
+    ASSERT_TRUE(remaining.ok()) << remaining.error();
+    ASSERT_EQ(remaining->size(), 2u);
+    EXPECT_EQ((*remaining)[0].picture.shape_id, 2u);
+    EXPECT_EQ((*remaining)[1].picture.shape_id, 3u);
+}
+
+TEST(Charts, lists_a_picture_as_a_plain_one_when_its_slide_has_no_relationships_part) {
+    Deck deck;
+    deck.slide(pic_xml({.nv_pr = R"(<p:nvPr><p:custDataLst><p:tags r:id="rId3"/></p:custDataLst></p:nvPr>)"}),
+               image_rel() + rel("rId3", kTagsType, "../tags/tag1.xml"))
+        .part("ppt/media/image1.png", chart_png())
+        .part("ppt/tags/tag1.xml", tags_part({{"PLOTWRIGHT", "1"}, {"PLOTWRIGHTPAYLOAD", payload()}}));
+    // Shows that both copies can be reached first, so that "none" below has only one cause.
+    const auto linked = deck.package.find_chart(256, 4);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(pptx_file::payload_status(*linked), "tags+png");
+    // The image and the tags part stay in the package, but the ids on the slide lead nowhere now.
+    deck.without("ppt/slides/_rels/slide1.xml.rels");
+    const auto charts = deck.package.charts();
+    ASSERT_TRUE(charts.ok()) << charts.error();
+    ASSERT_EQ(charts->size(), 1u);
+    EXPECT_EQ(charts->front().picture.shape_id, 4u);
+    EXPECT_EQ(charts->front().picture.media, std::nullopt);
+    EXPECT_EQ(charts->front().picture.tags_part, std::nullopt);
+    EXPECT_EQ(pptx_file::payload_status(charts->front()), "none");
 }
 
 TEST(FindChart, names_the_slide_by_id_and_reports_it_by_position) {
@@ -454,6 +494,9 @@
     // Where the listing passes over a slide it cannot read, a lookup names it.
     deck.package.set_part("ppt/slides/slide3.xml", "\xFF");
     EXPECT_EQ(deck.package.find_chart(260, 4).error(), "ppt/slides/slide3.xml is not UTF-8");
+    // The same holds for a slide that the presentation lists but whose part is absent.
+    deck.without("ppt/slides/slide3.xml");
+    EXPECT_THAT(deck.package.find_chart(260, 4).error(), HasSubstr("ppt/slides/slide3.xml"));
 }
 
 // ---------------------------------------------------------------- writing a chart
@@ -730,15 +773,8 @@
         deck = Deck();
         deck.slide(c.pic, image_rel()).part("ppt/media/image1.png", hubtest::plain_png());
         if (c.relationships.empty()) {
-            // The part is dropped by copying all the other parts into a new package, since the
-            // test needs a slide that has no relationships part at all rather than an empty one.
-            deck.package = [&] {
-                Package without;
-                for (const auto& part : deck.package.parts()) {
-                    if (part.name != "ppt/slides/_rels/slide1.xml.rels") without.set_part(part.name, part.bytes);
-                }
-                return without;
-            }();
+            // This case needs a slide that has no relationships part at all.
+            deck.without("ppt/slides/_rels/slide1.xml.rels");
         } else if (c.relationships != image_rel()) {
             deck.part("ppt/slides/_rels/slide1.xml.rels",
                       c.relationships == "\xC3" ? c.relationships : rels_xml(c.relationships));
